traywatch reports one time for hiding to the tray, covering both the window's unmapping and the icon's appearance. A slow or failed hide therefore does not show which half is to blame. For the way back it times only the window, so an icon that lingers in the tray goes unnoticed.

Add a `-s` option, given before WINDOW, that reports four times per round: window unmapped, icon viewable, window mapped again, icon gone. Neither half may hold up the timing of the other, and -1 should mark whichever half failed. Without `-s`, arguments and output format stay as they are.

The hide step calls `waitMapState` for the `UnmapNotify` first, and only when that succeeds does it poll `findIcon`. It then prints a single number, taken after both have happened. That number answers how long the whole hide took, but it does not say whether the program was slow to unmap its window or slow to get an icon into the tray.

The failure case is worse. The value is -1.0 when `ok` is false and also when `icon` is still 0 at the deadline. A window that never unmaps and an icon that never appears therefore give the same output, although they are different faults.

The show step has a different gap. It waits for the window's `MapNotify` and prints that time, and nothing there looks at the icon again. A program that restores its window promptly but leaves its icon in the tray for another second gets the same figure as one that clears it at once.

Suppose the window unmaps 4 ms after the release and the icon becomes viewable at 60 ms. The present lines print about 60, and with `-s` the round starts with about 4 and about 60. If the icon never comes, the present lines print -1.000, while `-s` prints about 4 followed by -1.000, which points at the icon.

Printing a second timestamp between the two existing waits would be the smallest change, but it would be wrong for one order of events. If the icon is viewable at 5 ms and the window unmaps at 40 ms, the search for the icon starts only after 40 ms, so the icon would be reported at about 40. The two conditions have to be watched by turns, and `watchStages` does that: it checks for the window event, then for the icon, and sleeps 0.2 ms before the next turn.

For the window half I can reuse `waitMapState`. It takes an absolute deadline on the `nowMs` clock, so a deadline of 0 has always passed. The call then takes the events that have already arrived and returns without blocking. Its comment speaks of a `timeoutMs` that is not among its parameters, so I correct that and state the behaviour for a past deadline, since the new code depends on it.

Searching for the icon before the window is unmapped brings in a trap. TRAY may be the root for a program without a tray, and the watched window is itself a viewable window below the root that probably carries the same pid. `findIcon` would then return the main window as the icon straight away. I give it a `skip` parameter and pass `w`, which also keeps the search from descending into that window's children.

The default path passes `w` too. It searches only after the `UnmapNotify`, when `w` is normally not viewable and is rejected by the map state test anyway, so skipping it should not alter what that path finds. One signature for both uses is simpler than an optional argument that somebody could forget.

For the icon's disappearance I do not call `findIcon` and wait for 0. With the root as TRAY, other windows of the program may be viewable again by then, and the search could keep finding one of them. Instead I ask whether the particular icon window that was clicked is still viewable. The small `isViewable` helper does this, and it counts a destroyed window as not viewable because `XGetWindowAttributes` fails for it. `findIcon` uses the same helper for its existing test.

I keep the sequential waits when `-s` is absent rather than deriving the old number from the two new ones. The alternating loop walks the window tree while the program is still hiding its window, and those requests could load the server and disturb the figure. Existing measurements should remain comparable, so the extra polling is paid for only by someone who asks for the stages. The times under `-s` are accordingly coarser, by about one look at the tree plus the 0.2 ms sleep, and the header comment says so.

The rules for ending the rounds need some care. After a hide, going on makes sense only if the window was unmapped and an icon was found, because otherwise there is nothing to click or no `MapNotify` to expect. After a show, a window that is not mapped again ends the run as it does today. An icon that fails to go does not: its -1.000 is printed and the next round starts.

That last choice matters for programs that keep their icon in the tray permanently. For them the icon is viewable at about 0 ms on hiding and is never gone on showing, so each round waits the full two seconds and reports -1.000 in the fourth place. This is a truthful answer to what `-s` asks, and I note it in the header comment so that it is not read as a crash of the measurement.

For the arguments, a leading `-s` is recognised and stepped over before the count is checked, so the test for 7 and the indices of the positional arguments stay valid. A call with the six existing arguments behaves as before, and `-s` with a wrong number of arguments still reaches the usage message, which now mentions the option. The comparison needs `std::strcmp`, hence `<cstring>`.

A test should pin down the order of events above all. A small client that maps its icon first and unmaps its window 40 ms later should give a first value near 40 and a second one well below it. A client that delays removing its icon should raise only the fourth value, and one that never shows an icon should give a normal first value followed by -1.000. One run with the root as TRAY should confirm that the main window is not taken for the icon, and a run without `-s` should still give two numbers per completed round.

@@ -2,7 +2,7 @@
 // traywatch: hides a window to the tray by a click on its hide button and brings it back by a
 // click on its tray icon, and reports how long each took on the X server.
 //
-//   traywatch WINDOW PID TRAY HIDE_X HIDE_Y ROUNDS
+//   traywatch [-s] WINDOW PID TRAY HIDE_X HIDE_Y ROUNDS
 //
 // HIDE_X, HIDE_Y: the hide button, from the window's top-left corner. TRAY: the window under
 // which the icon shows (the tray host's panel, or the root for a program without a tray). The
@@ -12,6 +12,13 @@
 // the window is unmapped and the icon is viewable, and from the release on the icon until the
 // window is mapped again. The press on the icon comes 100 ms before its release, since a press
 // alone must do nothing. -1 marks a step that did not finish within two seconds.
+//
+// With -s it prints the stages of both steps instead, four numbers per round: from the release
+// on the hide button until the window is unmapped and until the icon is viewable, and from the
+// release on the icon until the window is mapped again and until the icon is gone. The two
+// stages of a step are watched by turns, in whichever order they come, so these times are
+// coarser by one look at the windows below TRAY. A program that keeps its icon all the time
+// gets about 0 for the icon's coming and -1 for its going.
 #include "xwatch.h"
 
 #include <X11/Xatom.h>
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace xwatch;
 
@@ -47,8 +55,16 @@
     return match;
 }
 
-// The viewable window of pid below parent, or 0.
-Window findIcon(Display *dpy, Window parent, unsigned long pid)
+// False as well for a window that no longer exists.
+bool isViewable(Display *dpy, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// The viewable window of pid below parent, or 0. Passes over skip and all below it: the
+// program's main window has the same pid and is no icon.
+Window findIcon(Display *dpy, Window parent, unsigned long pid, Window skip)
 {
     Window root, up, *children = nullptr;
     unsigned n = 0;
@@ -56,17 +72,18 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < n && !found; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
+        if (children[i] == skip || !isViewable(dpy, children[i]))
             continue;
-        found = hasPid(dpy, children[i], pid) ? children[i] : findIcon(dpy, children[i], pid);
+        found = hasPid(dpy, children[i], pid) ? children[i]
+                                              : findIcon(dpy, children[i], pid, skip);
     }
     if (children)
         XFree(children);
     return found;
 }
 
-// Waits for a MapNotify (map) or UnmapNotify of w; false after timeoutMs.
+// Waits for a MapNotify (map) or UnmapNotify of w; false once the deadline has passed. With a
+// deadline in the past it only looks through the events that have already come.
 bool waitMapState(Display *dpy, Window w, bool map, double deadline)
 {
     for (;;) {
@@ -84,6 +101,31 @@
     }
 }
 
+// When the two stages of a step were seen, in milliseconds from its start; -1: not seen.
+struct StageTimes
+{
+    double window = -1;
+    double icon = -1;
+};
+
+// Looks by turns for the MapNotify (map) or UnmapNotify of w and for iconDone(), until both
+// have come or the deadline has passed. Neither stage holds up the other's time.
+template<typename IconDone>
+StageTimes watchStages(
+    Display *dpy, Window w, bool map, double start, double deadline, IconDone iconDone)
+{
+    StageTimes times;
+    for (;;) {
+        if (times.window < 0 && waitMapState(dpy, w, map, 0))
+            times.window = nowMs() - start;
+        if (times.icon < 0 && iconDone())
+            times.icon = nowMs() - start;
+        if ((times.window >= 0 && times.icon >= 0) || nowMs() >= deadline)
+            return times;
+        sleepMs(0.2);
+    }
+}
+
 void click(Display *dpy, int x, int y, double pressToReleaseMs)
 {
     XTestFakeMotionEvent(dpy, -1, x, y, 0);
@@ -104,8 +146,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (stages) {
+        --argc;
+        ++argv;
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: traywatch WINDOW PID TRAY HIDE_X HIDE_Y ROUNDS\n");
+        std::fprintf(stderr, "usage: traywatch [-s] WINDOW PID TRAY HIDE_X HIDE_Y ROUNDS\n");
         return 2;
     }
     const Window w = std::strtoul(argv[1], nullptr, 0);
@@ -135,12 +182,22 @@
         XTestFakeButtonEvent(dpy, 1, False, 0);
         XFlush(dpy);
         const double deadline = t0 + 2000;
-        bool ok = waitMapState(dpy, w, false, deadline);
+        bool ok;
         Window icon = 0;
-        while (ok && !(icon = findIcon(dpy, tray, pid)) && nowMs() < deadline)
-            sleepMs(0.2);
-        std::printf(i ? " %.3f" : "%.3f", ok && icon ? nowMs() - t0 : -1.0);
-        if (!icon)
+        if (stages) {
+            const StageTimes hide = watchStages(dpy, w, false, t0, deadline, [&] {
+                icon = findIcon(dpy, tray, pid, w);
+                return icon != 0;
+            });
+            std::printf(i ? " %.3f %.3f" : "%.3f %.3f", hide.window, hide.icon);
+            ok = hide.window >= 0;
+        } else {
+            ok = waitMapState(dpy, w, false, deadline);
+            while (ok && !(icon = findIcon(dpy, tray, pid, w)) && nowMs() < deadline)
+                sleepMs(0.2);
+            std::printf(i ? " %.3f" : "%.3f", ok && icon ? nowMs() - t0 : -1.0);
+        }
+        if (!ok || !icon)
             break;
 
         // Let the tray host finish placing the icon before the pointer goes there.
@@ -152,8 +209,17 @@
         const double t1 = nowMs();
         XTestFakeButtonEvent(dpy, 1, False, 0);
         XFlush(dpy);
-        ok = waitMapState(dpy, w, true, t1 + 2000);
-        std::printf(" %.3f", ok ? nowMs() - t1 : -1.0);
+        if (stages) {
+            // This very icon, not findIcon: below the root that could find another window.
+            const StageTimes show = watchStages(
+                dpy, w, true, t1, t1 + 2000, [&] { return !isViewable(dpy, icon); });
+            std::printf(" %.3f %.3f", show.window, show.icon);
+            // An icon that stays is reported, but the next round can still run.
+            ok = show.window >= 0;
+        } else {
+            ok = waitMapState(dpy, w, true, t1 + 2000);
+            std::printf(" %.3f", ok ? nowMs() - t1 : -1.0);
+        }
         if (!ok)
             break;
         XTestFakeMotionEvent(dpy, -1, 600, 500, 0);
